decode() is meant to measure what an application pays to get a packed record back, but today it only parses the buffer and picks the Speed number out of the parsed map. No other field ever becomes a value that the application could keep, so the decode figure looks cheaper than real use.

Make decode() rebuild the complete record from the packed bytes, with each field found by its name, including the list of ports and the nested place. It must still return the record's speed. The packed bytes stay as they are. Decoding will take longer, which is intended.

decode() currently does two things. It calls msgpack::unpack on the buffer, which yields a tree of msgpack::object values, and then it walks the top-level map until a key equals "Speed" and returns that value's via.i64. Everything else in the tree is thrown away unread. The texts are copied while the tree is built, as the comment above the function says, but they land in memory that belongs to the handle and disappear with it.

That is not what an application does with a packed record. It wants an entity name in a std::string, ports in a std::vector<int> and a place in its own struct, all of which outlive the parser's tree. The header describes decode() as reading what encode() wrote "into values of their own", and the present loop does not deliver that. The conversion from msgpack objects to C++ values, with its type checks and its allocations for strings and the vector, is simply missing from the measured work.

The benchmark calls encode() on the object before it adds decode() to a sum, so the return value has to stay the speed of the record. That suits me, because the signature cannot change without the header anyway. I therefore build a full PackedRecord inside decode() and return its speed member. The figure for decoding goes up, and that is the purpose of the work.

For the lookup I lift the existing loop out into findNamed(), which returns a pointer to the value or nullptr. It keeps the present rule that keys are compared in packed order and the first match wins. On top of it sits unpackNamed(), a small template that converts the found value with as<Value>() to whatever type the target member has. The member's type then decides the conversion, so I do not have to pick a union member by hand for every field, as the present code does with via.i64.

I also consider one loop over the map entries with a chain of comparisons that assigns each field as its key turns up. With the keys in the order of the chain it makes the same number of key comparisons as separate lookups, so it gains nothing in speed. It is also harder to read, and the nested place would need a second chain. Eight fields at the top and three in the place are few enough for a linear search. An index such as a std::map would add allocations that have nothing to do with the record itself.

Another option is to give msgpack::unpack a reference function, so that texts in the tree point into the buffer instead of being copied. This would be safe now, because the strings in the record take their own copy while the buffer is still alive. I leave it out because it would measure a tuned call rather than the plain one, and because it is a separate decision from what decode() produces. The consequence is that each text is copied twice, once into the tree and once into the record, and I state that in the comment above decode().

The nested map needs separate treatment. PackedPlace has no msgpack conversion, so as<PackedPlace>() is not available, and registering an adaptor for one struct is more machinery than three lookups. unpackPlace() takes the object found under "Place" and fills the struct by name. as<>() throws msgpack::type_error when a value has the wrong type, whereas reading via.map directly checks nothing. I add mapOf(), which makes the same check for both maps, so that all conversions fail in the same way. Since the buffer only holds what encode() writes, I do not expect that exception in practice.

A missing key must not leave a member uninitialised. PackedRecord has plain int, long long and float members, so unpackRecord() starts from PackedRecord record{}, which sets the numbers to zero and leaves the texts and the list empty. unpackNamed() leaves its target alone when findNamed() returns nullptr. A map without "Speed" therefore still gives 0, exactly as the final return 0 of the present decode() does.

Take a record with the entity name "Pump", entity type 3, speed 42, ports 80 and 443, and a place with site "Hall", rack 7 and height 1.5. Under the present lines decode() returns 42, and "Pump", the two ports and the place never leave the tree. Under the new lines a local PackedRecord holds entityName "Pump", entityType 3, ports {80, 443} and place {"Hall", 7, 1.5}, and the return value is again 42.

A negative speed deserves a look, because msgpack distinguishes positive from negative integers. With a speed of -5 the present code reads via.i64 and gets -5. The new code asks for as<long long>(), which handles both integer kinds and also gives -5. The value starts as a long long in the record, so it always fits when it comes back, and the sum in the benchmark does not move.

The weak point of this arrangement is that the field names now stand on both the packing and the unpacking side. A field added only to packRecord() would be packed but silently not read back, and a misspelt name would leave a zero or an empty text. I put a short remark at packPlace() and packRecord() that points to the matching function. Sharing the names through constants would guard against misspelling but not against a forgotten line, and it would touch all the packing code, which otherwise needs no change. The description at the top also has to say that decode() reads the entire record.

From outside, a test can pin down that decode() after encode() returns the speed for zero, for a negative number and for both limits of long long. It should also run records with empty texts, an empty port list and texts long enough to need the heap, since those now pass through the conversions. It should check too that a second decode() on the same buffer gives the same number, because the function is const and keeps its record local. The other members cannot be compared through the public interface, so I would check them once in a debugger or with a temporary assertion in unpackRecord().

@@ -1,9 +1,11 @@
 /*
- * Packs a PackedRecord into a msgpack map keyed by field names and reads one field back by name.
+ * Packs a PackedRecord into a msgpack map keyed by field names and reads the whole record back by
+ * those names.
  * Without QUINTOR_BENCH_MSGPACK, isHere() gives false and encode() and decode() give 0. Otherwise
  * the Parts kept behind the pointer hold a copy of the record and the buffer that encode() fills
  * and decode() parses. So decode() sees only what the last encode() wrote and needs an encode()
- * before it.
+ * before it. It fills a record of its own, as an application would that goes on to use the values,
+ * and gives the speed of that record; the copy that was packed is not touched.
  */
 #include "bench/MsgPack.h"
 
@@ -31,6 +33,7 @@
     return packer;
 }
 
+// Each name packed here is read back in unpackPlace().
 void packPlace(Packer &packer, const PackedPlace &place) {
     packer.pack_map(3);
     packText(packName(packer, "Site"), place.site.data(), place.site.size());
@@ -40,7 +43,8 @@
 
 void packRecord(Packer &packer, const PackedRecord &record) {
     // The count must match the name and value pairs packed after it: eight here and three in
-    // packPlace. Ports is an array that carries its own length, and Place is a nested map.
+    // packPlace. Ports is an array that carries its own length, and Place is a nested map. Each
+    // name is read back in unpackRecord(), so a new field needs a line there too.
     packer.pack_map(8);
     packText(packName(packer, "EntityName"), record.entityName.data(), record.entityName.size());
     packName(packer, "EntityType").pack_int(record.entityType);
@@ -56,6 +60,53 @@
 
 bool isNamed(const msgpack::object &name, const char *text) {
     return name.via.str.size == std::strlen(text) && std::memcmp(name.via.str.ptr, text, name.via.str.size) == 0;
+}
+
+// Keys are compared in the order they were packed, and the first that fits is taken. Null when the
+// map has no such key.
+const msgpack::object *findNamed(const msgpack::object_map &map, const char *name) {
+    for (std::uint32_t i = 0; i < map.size; ++i)
+        if (isNamed(map.ptr[i].key, name))
+            return &map.ptr[i].val;
+    return nullptr;
+}
+
+// Fails as the conversions of msgpack do when the value is something other than a map.
+const msgpack::object_map &mapOf(const msgpack::object &packed) {
+    if (packed.type != msgpack::type::MAP)
+        throw msgpack::type_error();
+    return packed.via.map;
+}
+
+// Converts the value under the name to the type of the target, which gets its own copy of a text or
+// a list. A name that the map lacks leaves the target as it was.
+template <typename Value>
+void unpackNamed(const msgpack::object_map &map, const char *name, Value &value) {
+    if (const msgpack::object *found = findNamed(map, name))
+        value = found->as<Value>();
+}
+
+void unpackPlace(const msgpack::object &packed, PackedPlace &place) {
+    const msgpack::object_map &map = mapOf(packed);
+    unpackNamed(map, "Site", place.site);
+    unpackNamed(map, "Rack", place.rack);
+    unpackNamed(map, "Height", place.height);
+}
+
+PackedRecord unpackRecord(const msgpack::object &packed) {
+    const msgpack::object_map &map = mapOf(packed);
+    // The braces set the numbers to 0, which is what a field without a key keeps.
+    PackedRecord record{};
+    unpackNamed(map, "EntityName", record.entityName);
+    unpackNamed(map, "EntityType", record.entityType);
+    unpackNamed(map, "ObjectId", record.objectId);
+    unpackNamed(map, "Speed", record.speed);
+    unpackNamed(map, "Load", record.load);
+    unpackNamed(map, "Descr", record.descr);
+    unpackNamed(map, "Ports", record.ports);
+    if (const msgpack::object *place = findNamed(map, "Place"))
+        unpackPlace(*place, record.place);
+    return record;
 }
 
 }  // namespace
@@ -84,15 +135,13 @@
     return m_parts->buffer.size();
 }
 
-// Without a function that says what may be referred to, texts are copied out of the buffer.
+// Without a function that says what may be referred to, texts are copied out of the buffer into
+// memory of the handle. The record then takes its own copies, since the handle ends with the call.
 long long MsgPack::decode() const {
     const msgpack::object_handle handle = msgpack::unpack(m_parts->buffer.data(), m_parts->buffer.size());
-    const msgpack::object_map &map = handle.get().via.map;
-    // Keys are compared in the order they were packed; when no key is Speed the result is 0.
-    for (std::uint32_t i = 0; i < map.size; ++i)
-        if (isNamed(map.ptr[i].key, "Speed"))
-            return map.ptr[i].val.via.i64;
-    return 0;
+    const PackedRecord record = unpackRecord(handle.get());
+    // When no key is Speed the result is 0.
+    return record.speed;
 }
 
 #else
